The F2 read and the F3 write each carry their own copy of the code that deals with a writer port failing mid-operation: start the operation, keep the error text, put the lines back to idle. The read also spells out its return to the focused field twice, once after a port failure and once at its normal end. A correction to one copy can easily miss the other, and a missed one could leave the chip mid-instruction. Please have each of these sequences stated once, with messages, order of port accesses and journal text unchanged.

Both operations follow the same protocol around the port. They build a `writer_port` from `a.writer()`, call `a.pf.io.operation_starts()` inside a `try`, do their transfers, and on `port_error` store `e.what()` in `link_failure` and call `leave_lines_idle(w)`. The only real difference is the work in the middle: `eeprd` for the read, and `eepwr` followed by `checkwrite` for the write. Everything around that work is written out twice.

This repetition matters because the surrounding steps are the delicate ones. The comment above `leave_lines_idle` says why: after a failed access the chip may still be in the middle of an instruction, and the next command would be clocked into it. If a recovery step is ever added or reordered, it has to land in both handlers. A handler that lacks it still compiles and behaves well on a healthy port, so the omission would be easy to overlook.

The second repetition is inside `readadd`. The link failure branch and the normal end both call `clear_work_areas(f)`, restore `f.fld.cur` from `f.fld.cur_temp`, and call `display_value(f, 0)`. That is one idea, returning to the field the user was on, and its order matters, because `display_value` presumably draws whichever field `cur` names. I want it to have a name and a single body.

For the port part I add a small helper, `on_writer`, which takes the work as a callable and returns the failure text, empty when every access got through. That return value fits the existing convention, since the read already tests `link_failure.empty()`, so the handlers can keep that variable and it can become `const`. I make the helper a template instead of taking a `std::function`, because it is local to this file and a lambda is passed to it directly.

I considered an RAII guard that calls `leave_lines_idle` in its destructor. It would have to know whether the scope is being left because of a `port_error`, and the error text would still need a `catch` in each handler, so half of the duplication would remain. Letting the exception travel up to the command loop is worse, because the read has to write its "link error" journal row and show its message at this level. The header also declares operations without a form, such as `read_pager` and `write_pager`, but reorganising around those is a larger step than this cleanup needs, so I leave them alone.

One detail changes inside the handler: the text is now taken from `e.what()` after `leave_lines_idle(w)` instead of before it. This is safe. `leave_lines_idle` catches any `port_error` raised by its own two `set_line` calls, and a nested exception does not disturb the one being handled, so `e` still holds the first failure. The port sees the same accesses in the same order: the operation starts, the transfers run, and on failure CS goes low and then SK.

Take a read where the port throws `port_error("transfer failed")` partway through `eeprd`, with `f.fld.cur_temp` equal to 3. Under the present lines `link_failure` becomes "transfer failed", the lines are put to idle, the journal gets "link error" with that text, "ERROR ! " waits for a key, and `cur` is set back to 3. Under the new lines `on_writer` returns "transfer failed" after idling the lines, the same branch runs, and `back_to_field` sets `cur` to 3. The partly filled `got` is dropped in both cases, because the branch returns before `a.eeprom = got`.

Now take a write whose `eepwr` succeeds but whose `checkwrite` throws. Today the exception skips `a.eepary = back`, so `a.eepary` keeps its earlier contents while `link_failure` holds the reason. In the new version the assignment is still the last statement of the lambda, so it is skipped in the same way. Write and check must stay inside one call to `on_writer`: two calls would invoke `operation_starts()` between them, and the comment on that function in the port interface says it is never called mid-operation.

I leave the end of `writeadd` alone. Only the read needs `back_to_field`, and the write probably redraws more than one field because its addresses can step. Forcing both through one function would need a parameter that says which redraw is wanted, and that would be harder to read than the few lines it saves. `cur_temp` is still set by each handler at its start, so the helper only reads it.

A test should use a port that throws on a chosen access, once during a read and once during the check of a write. It should pin down that the final data register writes lower CS and then SK, that the journal detail equals the thrown text, and that `operation_starts()` is called exactly once per operation. For the read it should also check that `a.eeprom` is untouched after a failure, and that the focused field is restored both after a failure and after a good read. All of these should hold before and after the change, so the test can be written first.

@@ -60,6 +60,30 @@
     }
 }
 
+// One whole operation on the writer: operation(w) is all its port accesses.
+// Gives why the port broke it off, with the lines left idle; empty when
+// every access got through.
+template <class Operation>
+std::string on_writer(app& a, Operation operation) {
+    writer_port w = a.writer();
+    try {
+        a.pf.io.operation_starts();
+        operation(w);
+    } catch (const port_error& e) {
+        leave_lines_idle(w);
+        return e.what();
+    }
+    return {};
+}
+
+// The end of a read, whatever came of it: the message and the progress bar
+// cleared, and the focus back on the field it was on, its value shown.
+void back_to_field(form_state& f) {
+    clear_work_areas(f);
+    f.fld.cur = f.fld.cur_temp;
+    display_value(f, 0);
+}
+
 }  // namespace
 
 bool refuse_unstorable(app& a) {
@@ -78,26 +102,17 @@
     f.fld.cur_temp = f.fld.cur;
     show_message(f, 50, colour::light_green, "  READING...                     ");
     start_progress(a);
-    writer_port w = a.writer();
     // Into a fresh image: a read the port broke off has read nothing, and
     // the working image keeps what it held.
     eeprom_image got{};
-    std::string link_failure;
-    try {
-        a.pf.io.operation_starts();
-        eeprd(w, got, progress_squares(a));
-    } catch (const port_error& e) {
-        link_failure = e.what();
-        leave_lines_idle(w);
-    }
+    const std::string link_failure =
+        on_writer(a, [&](writer_port& w) { eeprd(w, got, progress_squares(a)); });
     if (!link_failure.empty()) {
         note_in_journal(a, entry(a, "read", "link error", link_failure));
         // As with no pager in the writer: nothing on the form changes.
         f.pen.text(300, message_y, colour::yellow, "ERROR ! ");
         a.con().getch();
-        clear_work_areas(f);
-        f.fld.cur = f.fld.cur_temp;
-        display_value(f, 0);
+        back_to_field(f);
         return key_handled;
     }
     a.eeprom = got;
@@ -128,9 +143,7 @@
             break;
     }
 
-    clear_work_areas(f);
-    f.fld.cur = f.fld.cur_temp;
-    display_value(f, 0);
+    back_to_field(f);
     return key_handled;
 }
 
@@ -149,13 +162,10 @@
     show_message(f, 50, colour::light_green, "  WRITING...                         ");
     encode_image(a.rec, a.eeprom, encoding::pager);
     start_progress(a);
-    writer_port w = a.writer();
     // A port access that failed, in the write or its check, fails the whole
     // operation: nothing is checked or stepped on words that did not really
     // go out or come back.
-    std::string link_failure;
-    try {
-        a.pf.io.operation_starts();
+    const std::string link_failure = on_writer(a, [&](writer_port& w) {
         eepwr(w, a.eeprom, progress_squares(a));
 
         clear_work_areas(f);
@@ -164,10 +174,7 @@
         eeprom_image back{};
         checkwrite(w, back, progress_squares(a));
         a.eepary = back;
-    } catch (const port_error& e) {
-        link_failure = e.what();
-        leave_lines_idle(w);
-    }
+    });
 
     // Every word is verified: a pager whose slogan or tail words did not take
     // must not be reported as written.
